The path request thread tests spin forever when even one accepted request never gets its answer, so a lost answer shows up as a hung run instead of a failed test. The wait should end after a reasonable number of pumps and report the shortfall, and the shared cache test should not judge an incomplete set of answers.

pumpUntil loops on answers.size() < count and has no other way out. Its own comment admits that it ends only if every request was accepted and is answered. A lost answer is exactly the kind of defect a threading test should expose. TaskRunner lets a task that throws end as faulted and goes on with the next one, so a worker that throws while it computes a request would probably leave that request unanswered. Once the other answers are handed back, Update has nothing to hand back, waitIdle returns promptly, and the loop never finishes.

I want to bound the rounds rather than the elapsed time. Update hands back at most one answer, so count rounds is the minimum, and a round-based limit does not depend on how fast the machine is. The limit needs some slack, because the first pumps may find no finished answer while the workers are only starting. After that, waitIdle lets the started workers finish before the next pump, so each further pump should find an answer until none is left. Twice count plus 10 is well above that need and still ends quickly when no work remains.

Take a count of 60. If the answers arrive normally, the loop still stops as soon as the 60th one is in, and the new check passes. If one request is lost, answers stays at 59: the present loop pumps forever, while the bounded one stops after 130 pumps and fails with a message that gives that number. For a count of 150 the limit is 310 pumps.

The check inside pumpUntil is an EXPECT_EQ, so the calling test carries on after it. In the shared cache test the next step walks the answers and counts hits, and those results mean little if some answers are missing. That test therefore needs its own ASSERT_EQ on the number of answers before the walk. The limit does not help against a worker task that never returns, because waitIdle itself would block then; that is a different failure from a lost answer, and I leave it alone.

@@ -67,16 +67,19 @@
     return requests;
 }
 
-// Pumps until answers holds count entries, letting the workers finish between pumps.
+// Pumps until answers holds count entries, letting the workers finish between pumps. Fails the test
+// instead of pumping for ever when an answer never comes.
 template <class Answers>
 void pumpUntil(OrvaneMap& map, engine::TaskRunner& runner, const Answers& answers, std::size_t count) {
-    // A pump hands back at most one answer, so this takes at least count rounds. It ends only if
-    // every request was accepted and is answered. The wait lets started workers finish, so the
-    // next pump finds their results instead of spinning.
-    while (answers.size() < count) {
+    // A pump hands back at most one answer, so this takes at least count rounds. The wait lets
+    // started workers finish, so the next pump finds their results instead of spinning. Only the
+    // first few pumps may come too early for an answer, so the limit leaves ample room.
+    const std::size_t maxRounds = 2 * count + 10;
+    for (std::size_t round = 0; round < maxRounds && answers.size() < count; ++round) {
         map.Update();
         runner.waitIdle();
     }
+    EXPECT_EQ(answers.size(), count) << "requests left unanswered, pump limit " << maxRounds;
 }
 
 TEST(PathRequestThreads, WorkersOnThreadsGiveTheAnswersOfInlineWorkers) {
@@ -133,6 +136,8 @@
                                  &mask));
     }
     pumpUntil(*map, *runner, answers, kRequests);
+    // The hits are counted against the number of requests, so a missing answer would blur them.
+    ASSERT_EQ(answers.size(), kRequests);
     Ids searched;
     std::size_t hits = 0;
     for (const OrvanePath& path : answers) {
